The window state the test harness reads gives the network tree only as totals. If one switch has no row in the tree and another is shown twice, `treeSwitchRows` still equals `agents`, so the check passes on a wrong tree. The state also hides how the rows compare with the snapshot, so a missing device and a moved one look the same.

Please have the state list the found switches that have no row (`missingSwitches`) and those shown more than once (`repeatedSwitches`), both in a stable order, and give the row count for each comparison status (`treeRowStatus`). The existing values must stay as they are.

The window state is how a test learns whether the tree matches what the network model found. At present it answers with sums. It collects the MACs of the found switches in a `QSet`, walks the tree widget's items, and adds one to `treeSwitchRows` for every item whose `kRoleDeviceMac` is in the set. The set only says whether a MAC belongs to a switch. It does not record which switches have been met, so that knowledge is lost as soon as the counter goes up.

An example shows the harm. Suppose the model holds two agents, A and B, and the widget has two items that both carry A's MAC. The present loop counts both items, so the state says `agents` 2 and `treeSwitchRows` 2. A test that compares the two numbers is satisfied, although B is nowhere in the tree. With the new lines, `treeSwitchRows` is still 2, but `missingSwitches` contains B and `repeatedSwitches` contains A. Even when the totals do differ, as with one item for A and none for B, the present state says 1 against 2 without naming the absent switch.

The simplest cure is to replace the set with a `QHash<QByteArray, int>` from a switch's MAC to the number of tree items that show it. Every agent goes in with 0 before the walk, which is what makes absence detectable: a switch with no item keeps its 0 instead of having no entry. The walk then does one `find` per item, where it did one `contains` before, and raises both the switch's own count and `treeSwitchRows`. The total therefore keeps its meaning and its value.

I considered a smaller variant that removes each MAC from the set as it is met and reports what is left. That would give the missing switches, but the second item of a switch would no longer be found in the set, so `treeSwitchRows` would change for a repeated switch and the repetition itself would go unreported. Counting per switch answers both questions in the same single walk over the items, so I prefer it.

The second gap is the status of the rows. Each `CCompareMatchInfo` carries an `ENetWorkStatus` from the comparison with the snapshot, and the loop over `rows` already visits each of them to count the terminals, yet it never looks at that status. Three rows that are all in place and three rows of which one is `NETWORK_STATUS_LACK` both come out as `treeRows` 3. I count the statuses in the same loop, so the second case reads `ok` 2 and `lack` 1. Doing it there also matters for the copy of the list: `rows` is cleared soon after the loop, and a later count would have to hold that copy longer for no benefit.

The enumeration runs from 0 to 4 without holes, so a `std::array` of `NETWORK_STATUS_LACK + 1` integers indexed by the status is enough. Its empty braces set the five counts to zero. I write all five keys into the object even when a count is 0, because a test that expects no lacking device should read a number and not have to tell an absent key from a zero. The five numbers add up to `treeRows`, since every row raises exactly one of them. The key names follow the enumerators, with `unknown` spelled out in full.

Order needs care for the two lists. A `QHash` gives no order worth relying on, so two readings of the same state might list the same switches differently, and a test comparing arrays would then fail by chance. I sort the raw MACs before converting them. The text form comes from `QVZCMN_ConvertMacAddr`, which the state already uses for its `mac` value, so a test can compare these entries with the other address it reads there. Both lists need the same sorting and conversion, which justifies one small local helper, and the status object gets another.

The edge cases come out sensibly. With no agents, the hash is empty and so are both lists. With no rows, the five status counts are 0. If the agent list ever held the same MAC twice, the hash would keep a single entry, so the switch would be named once at most, while `agents` would still give the size of the list as it does now. Items for devices that are not found switches are not in the hash and are passed over, as before.

One limit belongs to the tests and not to this code. The agents come from the model and the items from the widget, and the widget is probably redrawn a little after the model changes. A switch that has just been found may therefore appear in `missingSwitches` for a moment. A test should wait for the list to become empty, just as it would have to wait for the totals to agree.

A test should pin down the case that the totals conceal: two agents with one of them shown twice, expecting equal totals, one missing entry and one repeated entry. A second should feed rows of several statuses and check each count, including the zeros, and their sum against `treeRows`. A third should leave several switches out of the tree and expect them in ascending MAC order. The existing keys keep their names and values, so a check that reads them one by one gets what it gets today; only a comparison of the whole object would notice the three new keys.

@@ -9,10 +9,42 @@
 #include "common/QvzConvert.h"
 #include "views/ViewShared.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How many rows of the tree have each status after the comparison with the snapshot.
+using HookStatusCounts = std::array<int, NETWORK_STATUS_LACK + 1>;
+
+// Every status has its key, at 0 too: a check reads a number either way.
+QJsonObject HookStatusJson(const HookStatusCounts &counts)
+{
+    return QJsonObject{{"ok", counts[NETWORK_STATUS_OK]},
+                       {"portUnmatch", counts[NETWORK_STATUS_PORT_UNMATCH]},
+                       {"modelUnmatch", counts[NETWORK_STATUS_MODEL_UNMATCH]},
+                       {"unknown", counts[NETWORK_STATUS_UNKNOW]},
+                       {"lack", counts[NETWORK_STATUS_LACK]}};
+}
+
+// The MACs as text, sorted: the hash they come from has no order of its own.
+QJsonArray HookMacsJson(QList<QByteArray> macs)
+{
+    std::sort(macs.begin(), macs.end());
+    QJsonArray texts;
+    for (const QByteArray &mac : qAsConst(macs))
+        texts.append(QVZCMN_ConvertMacAddr(mac));
+    return texts;
+}
+
+} // namespace
 
 QJsonObject QVZmonitor::PanelHookState()
 {
@@ -40,23 +72,38 @@
     // its lists at their next change.
     terminals.clear();
     int terminalRows = 0;
+    HookStatusCounts statusCounts{};
     for (const CCompareMatchInfo &row : qAsConst(rows)) {
+        ++statusCounts[row.GetStatusFlg()];
         if (learned.contains(RecordMacValue(row.GetMacAddr())))
             ++terminalRows;
     }
     const int treeRows = rows.size();
     rows.clear();
-    // The switches the tree widget itself shows: what the user sees, drawn or not.
-    QSet<QByteArray> switches;
-    switches.reserve(agents.size());
+    // How many rows of the tree widget itself show each switch: what the user sees,
+    // drawn or not. A switch without a row keeps its 0.
+    QHash<QByteArray, int> switchRows;
+    switchRows.reserve(agents.size());
     for (const CSlaveConnectInfo &agent : qAsConst(agents))
-        switches.insert(agent.GetParentMacAddr());
+        switchRows.insert(agent.GetParentMacAddr(), 0);
     const int agentCount = agents.size();
     agents.clear();
     int treeSwitchRows = 0;
     for (QTreeWidgetItemIterator it(ui.treeWidget); *it; ++it) {
-        if (switches.contains((*it)->data(0, kRoleDeviceMac).toByteArray()))
+        const auto shown = switchRows.find((*it)->data(0, kRoleDeviceMac).toByteArray());
+        if (shown != switchRows.end()) {
+            ++shown.value();
             ++treeSwitchRows;
+        }
+    }
+    // The total alone hides a switch without a row behind another one shown twice.
+    QList<QByteArray> missingSwitches;
+    QList<QByteArray> repeatedSwitches;
+    for (auto it = switchRows.constBegin(); it != switchRows.constEnd(); ++it) {
+        if (it.value() == 0)
+            missingSwitches.append(it.key());
+        else if (it.value() > 1)
+            repeatedSwitches.append(it.key());
     }
     const int records = m_pModelInfo ? m_pModelInfo->NamedModelDataCount() : 0;
     QJsonArray messages;
@@ -68,7 +115,10 @@
                        {"mac", QVZCMN_ConvertMacAddr(m_core->SelectedInterfaceMac())},
                        {"agents", agentCount},
                        {"treeRows", treeRows},
+                       {"treeRowStatus", HookStatusJson(statusCounts)},
                        {"treeSwitchRows", treeSwitchRows},
+                       {"missingSwitches", HookMacsJson(missingSwitches)},
+                       {"repeatedSwitches", HookMacsJson(repeatedSwitches)},
                        {"terminalRows", terminalRows},
                        {"records", records},
                        {"messageVisible", ui.frameMessage->isVisible()},
